Some road pieces both start and end on a white kerb section, so where the next piece joins, two white sections meet and the red and white pattern breaks. The stripes should keep alternating across joins, with sections still at most 2 metres of curve, though some may become shorter.

LayRoad divides the curve into `slabs` sections by rounding `length / kSlab` up, and picks the kerb colour from the section index: white when `i % 2 == 0`, red otherwise. Every piece therefore starts white, but the colour it ends on depends on whether the count is odd or even. With an odd count the last index is even, so the piece also ends white, and the following piece starts white again. A level is assembled from these pieces, so the result is a white stripe of double length at such a join. The road tone probably follows the same index and would break in the same way.

The cause is the parity of the count, so I fix it there: I count pairs of sections, each up to `2.0 * kSlab` long, and double the result. Every piece then starts white and ends red, which matches any neighbour in any order. Choosing the starting colour from the previous piece would also work, but LayRoad only receives its own stage and shape, and it would have to learn about the level's order. Rounding an odd count down would make sections longer than 2 metres, so I round up.

For a length of 30, the present code gives 15 sections of 2 metres, and index 14 is white. The new code gives 8 pairs, so 16 sections of 1.875 metres, and index 15 is red. A length of 24 gives 12 sections under both, and 31 gives 16 under both, so pieces with an even count keep their layout.

The visible side effect is one more section on pieces whose count is odd today, which means a few more child objects and slightly shorter sections. A very short curve now gets two sections instead of one, because the minimum is one pair. A test should check that the first and last kerb sections of each template differ in colour, and that no section covers more than 2 metres of curve. Anything that relies on an exact number of road children still has to be checked.

@@ -109,9 +109,12 @@
     local.Rebuild(points);
     const double length = local.Length();
     constexpr double kSlab = 2.0;
-    // Rounding up keeps a slab at 2 metres of curve or less: a length of 31 gives 16 slabs of
-    // about 1.94.
-    const int slabs = std::max(1, static_cast<int>(std::ceil(length / kSlab)));
+    // Counted in pairs of one light and one dark slab, so that every piece starts light and ends
+    // dark and the stripes go on alternating into the next piece, whichever it is. Rounding up
+    // keeps a slab at 2 metres of curve or less: a length of 30 gives 8 pairs, which is 16 slabs
+    // of 1.875.
+    const int pairs = std::max(1, static_cast<int>(std::ceil(length / (2.0 * kSlab))));
+    const int slabs = 2 * pairs;
     // 0.15 is half the kerb's 0.3 width, so its inner face meets the road's edge.
     const float kerbOut = shape.halfWidth + 0.15f;
     const float kerbHeight = shape.rails ? 0.9f : 0.35f;
@@ -136,6 +139,8 @@
         // overlap. The darker tone scaled alpha too, so alpha is set back to 1.
         Span(stage, "Road", a - down, b - down, up, {shape.halfWidth * 2.0f, 0.3f},
              outer - glm::length(b - a) + 0.05f, glm::vec4(glm::vec3(tone), 1.0f));
+        // White first and, the number of slabs being even, red last: the white start of the next
+        // piece then follows a red end. The road's tone alternates in step with this.
         const glm::vec4 kerbColor =
             i % 2 == 0 ? glm::vec4(0.85f, 0.85f, 0.85f, 1) : glm::vec4(0.8f, 0.2f, 0.2f, 1);
         for (float side : {-1.0f, 1.0f}) {
